When an image with transparent areas is embedded in a format that has no alpha channel, such as JPG or BMP, the transparency is simply dropped. Fully transparent pixels usually turn black, and soft edges become hard ones in the wrong colour. A pasted logo or icon can therefore end up as a dark block on the page.

Such images should look as they would on a white page when they are embedded as JPG, BMP, PBM, PGM, PPM or XBM. The requested format should stay in use, formats that can store transparency should keep it, and images without an alpha channel should be embedded as before.

`writeImage` passes the image to `QImageWriter` exactly as it arrives, whatever the target format can store. PNG has an alpha channel, so nothing is lost there. JPG and BMP files written by Qt carry only colour, so the writer stores the colour channels and ignores the alpha value. What a transparent pixel then looks like depends on the colour that happens to lie underneath it, and that colour was never meant to be seen.

Two ARGB pixels show the effect. A fully transparent pixel is commonly stored as 0x00000000, and when it is written as BMP today it comes out as black, because its three colour channels are 0. A half-transparent red pixel in non-premultiplied form, with alpha 128 and colour (255, 0, 0), comes out as solid red. With the image laid over white first, the former becomes (255, 255, 255) and the latter becomes about (255, 127, 127), which is the pink a reader would see on a white page. JPG gives the same colours apart from its compression loss.

This matters in normal use and not only in odd cases. The text edit picks the format of a dropped image from the mime types of the source, and that choice is "JPG" when no type is recognised. An image with an alpha channel can therefore easily reach a JPG writer without the user ever having chosen that format.

One alternative is to switch to PNG whenever the image has an alpha channel. The PNG fallback in `embeddedImageName` makes that tempting, but it exists for formats that cannot be written at all. Using it here would ignore the requested format, and it would probably make photographic images much larger, which counts against the limit on encoded size. Many images also have an alpha channel in memory although every pixel is opaque, and those would change format for no benefit. Painting over white respects the request and leaves the colours of opaque pixels alone.

`QImageWriter` offers no direct question about whether a format keeps alpha, so I use a short list of format names: BMP, JPG, JPEG, PBM, PGM, PPM and XBM. JPEG needs its own entry because a caller may pass that spelling, for example from a file suffix, while the mime table gives "JPG" for both JPEG mime types. The comparison ignores case, so the helper does not rely on `embeddedImageName` having upper-cased the name. A format that is not on the list is written as it is now, which is right for PNG, TIFF and XPM and is the cautious choice for an unknown name.

For the painting, I convert the image to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. Starting from a converted copy rather than a new blank image should carry over details such as the resolution, which some formats store in the file. The painter has to be ended before the result is converted to `Format_RGB32`. The caller's image is a const reference and is not modified.

The place for this step is `writeImage`, after `canWrite` has succeeded. A format that cannot be written then costs no extra copy. It also keeps the fallback correct, because the second call in `embeddedImageName` passes the untouched `image` together with "PNG", so transparency survives there even if the first format was an opaque one. An image for which `hasAlphaChannel` is false goes straight to `writer.write(image)`, as it does today. The price for the others is a temporary copy of the pixels, which I accept because it happens once per insertion.

A test should embed a fully transparent ARGB image as BMP, decode the name again and expect exact white. The same image as "JPG" and as "jpeg" should be close to white, with a small tolerance for compression. A half-transparent red image as BMP should give the pink described above, within a rounding step. As PNG, the transparent image should still have alpha 0 after decoding, and an opaque image should come back from BMP with its own colours.

@@ -1,6 +1,7 @@
 /*
  * Converts images to and from "data:" names that embed them as Base64, with limits on pixel count
- * and encoded size. embeddedImageName encodes an image for insertion. decodeDataUrl and readImage
+ * and encoded size. embeddedImageName encodes an image for insertion; transparent areas are painted
+ * on white when the format has no alpha channel. decodeDataUrl and readImage
  * take such a name back to an image and check the size from the header before decoding.
  * loadResource is the resource hook for displayed documents: it shows only inline data and
  * replaces everything else with placeholderImage. Errors come back as text through an optional
@@ -33,6 +34,32 @@
     {"image/png", "PNG"},   {"image/pbm", "PBM"},  {"image/pgm", "PGM"},   {"image/ppm", "PPM"},
     {"image/tiff", "TIFF"}, {"image/xbm", "XBM"},  {"image/xpm", "XPM"},
 };
+
+// Formats that are written without an alpha channel. "JPEG" is listed next to "JPG" because a
+// caller may pass either spelling.
+const char *const kFormatsWithoutAlpha[] = {"BMP", "JPG", "JPEG", "PBM", "PGM", "PPM", "XBM"};
+
+// True for formats that are not in the list, so an unknown format gets the image unchanged.
+bool formatKeepsAlpha(const QString &format)
+{
+    for (const char *known : kFormatsWithoutAlpha) {
+        if (format.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The image as it looks on a white page, without an alpha channel.
+QImage paintedOnWhite(const QImage &image)
+{
+    // White is filled in behind the converted copy, which keeps the resolution of the image.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -49,7 +76,13 @@
     buffer.open(QIODevice::WriteOnly);
     // QImageWriter takes the format name in lower case, for example "png" for "PNG".
     QImageWriter writer(&buffer, format.toLower().toLatin1());
-    return writer.canWrite() && writer.write(image);
+    if (!writer.canWrite())
+        return false;
+    // A writer without alpha support stores the bare colour channels, which turns transparent
+    // pixels black in most images.
+    if (image.hasAlphaChannel() && !formatKeepsAlpha(format))
+        return writer.write(paintedOnWhite(image));
+    return writer.write(image);
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     QString written = format.toUpper();
     QByteArray data;
     if (!writeImage(image, written, &data)) {
-        // Some formats can be read but not written (GIF, or TIFF without its plugin).
+        // Some formats can be read but not written (GIF, or TIFF without its plugin). The PNG is
+        // made from the original image, so it keeps any transparency.
         qCInfo(lcRichText) << "cannot write an image as" << written << "- embedding it as PNG";
         written = QStringLiteral("PNG");
         if (!writeImage(image, written, &data)) {
